Importing a calendar can put events at the wrong hour. Calendar files often carry their own time zone definitions (VTIMEZONE) under names that Qt doesn't know, such as "W. Europe Standard Time". An event that refers to such a zone is currently imported with its clock reading taken as local time, so a meeting in another zone lands hours off with no warning. When the file defines the zone and the definition can be understood, use it to convert the event's start and end to local time, including summer time changes. Zones that Qt knows, and names with no usable definition, should behave as they do today.

The cause sits at the end of `parseTime`. It takes the TZID parameter, builds a `QTimeZone` from it and converts only when `tz.isValid()`. For any other name it falls through to `return time`, which is the clock reading labelled as local time. The comment there gives the purpose, which is not to lose the event. That is sensible when nothing more is known about the zone, but a calendar file usually says more: RFC 5545 has the writer include a VTIMEZONE component for the zones it names.

Take an event with `DTSTART;TZID=W. Europe Standard Time:20240305T140000`, in a file whose definition changes to +0200 on the last Sunday of March and back to +0100 on the last Sunday of October. On a machine in New York the present code gives 14:00 on 5 March. The right answer is 13:00 UTC, which is 08:00 there. The item looks perfectly normal in the planner, so the user has no reason to doubt it.

A fixed table from such names to IANA names would be the smaller change. It would help only with names somebody had listed, though, and a TZID may be any text the writing program likes. The definition in the file works for any name, so I read that. I still ask Qt first: a zone Qt knows keeps the result it gives today, and the file's definition counts only where the code now gives up.

A definition consists of STANDARD and DAYLIGHT parts. Each part has a first onset in DTSTART, the offsets before and after the change in TZOFFSETFROM and TZOFFSETTO, and perhaps an RRULE or RDATE for further onsets. I keep each part as a `ZoneChange`. To find the offset for a clock reading, I take the latest onset of each part that the reading has reached, and the latest of all those decides. Onsets are computed when they are needed, since a definition may begin in 1601 and listing every year from there would be wasteful.

The definition's own times must not pass through a local `QDateTime`. A rule that starts at 02:00 on 11 March 2007 names a reading that a New York machine's clock skips that day, so Qt could shift or reject it. I therefore read date and time separately and turn them into one count of seconds from the Julian day. Comparing and adding then has nothing to do with the zone of the machine.

The two hours around a change need care. With the example zone, 02:30 on 31 March 2024 doesn't exist, and RFC 5545 reads such a time with the offset from before the gap, so it should be 01:30 UTC. I get that by treating a forward change as reached only once the reading is past the skipped stretch. On 27 October 2024, 02:30 occurs twice, and the standard means the first occurrence. The onset is written as 03:00 in summer time, so 02:30 hasn't reached it, +0200 still applies and the result is 00:30 UTC.

The ordinary cases follow from the same rule. For 14:00 on 5 March 2024, the latest onset reached is the one on 29 October 2023, which gives +0100 and 13:00 UTC. For 14:00 on 2 April 2024 it is the one on 31 March 2024, which gives +0200 and 12:00 UTC. A reading earlier than every onset uses TZOFFSETFROM of the part that starts first, because that is the offset the definition itself says was in force before it.

For the RRULE I support the yearly forms that zone definitions use: a month with a numbered weekday such as `-1SU`, a month with a weekday limited to certain days of the month, a single day of the month, or simply the date of DTSTART. UNTIL matters as well, because a zone whose rules have changed has an older part that ends and a newer one that takes over. When UNTIL is in UTC, I shift it by TZOFFSETFROM so that it compares with the onsets, which are written in the clock time before the change.

Anything else in the rule, such as COUNT or an interval other than 1, makes the whole definition unusable, and the event then keeps today's local reading. Skipping just the part that can't be read would be tempting, but it would leave a zone stuck in summer or winter time and produce a wrong hour that looks converted. The same goes for an offset or an onset that can't be parsed.

Some rules give no date in some years, for instance a fifth Sunday in March or 29 February. The search for the latest yearly onset therefore looks back over eight earlier years, which is the longest gap between two leap days. The fixed bound also keeps a damaged rule, such as 31 February, from sending each event through centuries of empty years.

The standard doesn't promise that a definition comes before the events that use it. `ReadICalendar` converts DTSTART and DTEND as soon as it meets them, so picking up zones in that same loop would fail for a definition further down. Holding the raw properties back until the end would disturb the event logic. A separate first walk over the unfolded lines is simpler, and its only price is that `parseProperty` sees each line twice. The main loop already ignores properties outside an event, so a zone's DTSTART and RRULE can't leak into an item.

Names need a little attention too. The TZID inside the definition is a text value, so commas in it are escaped, while the parameter on DTSTART is quoted instead. I unescape the definition's name and trim both before comparing them. If one file defines the same name twice, the later definition wins.

The writer needs nothing. It writes times as floating local times, so there is no zone to define on that side, and I say so in the comment at the top because it stresses that the two directions mirror each other. Callers keep the signature of `ReadICalendar`. What they notice is different times for the affected events. Since `mergeItems` overwrites rows whose key is already in the table, importing such a calendar again also puts earlier wrong times right.

Tests should compare results in UTC, so that they hold on any machine. They should cover the winter and summer readings above, the skipped and the repeated half hour, a definition placed after its event, a quoted name containing a comma, and an older part that ends by UNTIL. They should also pin the fallback: an unknown name without a definition, and one whose rule has a COUNT, both keep the clock reading as local time. An event with `TZID=Europe/Berlin` should give the same result whatever a definition of that name in the file claims, provided Qt knows the zone.

@@ -3,8 +3,9 @@
  * that. Writing builds each content line from an item and folds it as UTF-8 bytes. Reading undoes
  * the folding, splits each line into name, parameters and value, and collects these into an item
  * until its event ends. The two directions mirror each other in escaping, time format and keys, so
- * a change to one side needs the matching change on the other. Import hands the resulting items to
- * the planner to merge.
+ * a change to one side needs the matching change on the other. Time zone definitions are the
+ * exception: they are only read, since items are written as floating local times. Import hands the
+ * resulting items to the planner to merge.
  */
 #include "pim/planner/PlannerICal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
@@ -23,6 +25,28 @@
 // Holds no zone: writing a UTC time appends the "Z" itself, and reading one removes it before
 // parsing. 5 March 2024, 14:00 reads 20240305T140000.
 const QString kLocalTime = QStringLiteral("yyyyMMdd'T'HHmmss");
+
+constexpr qint64 kDaySeconds = 86400;
+
+// A clock reading as seconds on one continuous count that knows no zone. A local QDateTime would
+// not do for this, because it follows the clock changes of the machine the program runs on.
+qint64 clockSeconds(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Reads 20240331T020000 into such a count; anything else, a trailing "Z" included, gives nullopt.
+std::optional<qint64> parseClockSeconds(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() != 15 || value.at(8) != QLatin1Char('T'))
+        return std::nullopt;
+    const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(value.mid(9), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return clockSeconds(date, time);
+}
 
 // Works in one pass, so backslashes it adds are not escaped again. CRLF, a lone CR and a lone LF
 // each become a single \n sequence.
@@ -101,6 +125,25 @@
     QString value;
 };
 
+// One STANDARD or DAYLIGHT part of a VTIMEZONE: when the clocks change, and the offsets from UTC in
+// seconds before and after. Onsets are clockSeconds in the time before the change, as the file
+// writes them.
+struct ZoneChange
+{
+    QList<qint64> onsets; // DTSTART first, then any RDATE
+    int offsetFrom = 0;
+    int offsetTo = 0;
+    bool yearly = false; // has a rule; the members below describe it
+    int month = 0;
+    int weekday = 0;             // 1 for Monday as in QDate, 0 for any
+    int nth = 0;                 // which such weekday of the month; negative counts from its end
+    QList<int> monthDays;        // the days of the month allowed; empty for all
+    std::optional<qint64> until; // no onset of the rule is later than this
+};
+
+// The time zones a calendar defines itself, by their TZID.
+using CalendarZones = QMap<QString, QList<ZoneChange>>;
+
 // Splits DTSTART;TZID=Europe/Berlin:20240305T090000 into the name DTSTART, the parameter TZID with
 // Europe/Berlin, and the value after the colon. A line without such a colon gives nullopt, which
 // the reader skips.
@@ -139,8 +182,239 @@
     return property;
 }
 
-// A DATE or DATE-TIME value as local time; UTC ("Z") and TZID times are converted.
-QDateTime parseTime(const Property& property, bool* dateOnly = nullptr)
+// An offset from UTC such as "+0100", "-0330" or "+005328", in seconds.
+std::optional<int> parseOffsetSeconds(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-])([01]\d|2[0-3])([0-5]\d)([0-5]\d)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Seconds are rarely given; toInt makes 0 of the empty capture.
+    const int seconds =
+        m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Reads the RRULE of a clock change, whose onsets and offsets are already set. Takes the yearly
+// forms that give one date a year; false for any other rule, since a change on guessed dates would
+// shift events unnoticed.
+bool readChangeRule(const QString& rule, ZoneChange& change)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"), QStringLiteral("TH"),
+        QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SU")};
+    for (const QString& part : rule.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        bool ok = true;
+        if (name == QLatin1String("FREQ")) {
+            ok = change.yearly = value == QLatin1String("YEARLY");
+        } else if (name == QLatin1String("INTERVAL")) {
+            ok = value == QLatin1String("1");
+        } else if (name == QLatin1String("BYMONTH")) {
+            change.month = value.toInt(&ok);
+            ok = ok && change.month >= 1 && change.month <= 12;
+        } else if (name == QLatin1String("BYDAY")) {
+            // -1SU is the last Sunday, 2SU the second; SU alone needs BYMONTHDAY beside it.
+            change.weekday = int(weekdays.indexOf(value.right(2))) + 1;
+            ok = change.weekday > 0;
+            if (ok && value.size() > 2) {
+                change.nth = value.left(value.size() - 2).toInt(&ok);
+                ok = ok && change.nth != 0 && qAbs(change.nth) <= 5;
+            }
+        } else if (name == QLatin1String("BYMONTHDAY")) {
+            for (const QString& text : value.split(QLatin1Char(','))) {
+                const int day = text.toInt(&ok);
+                if (!ok || day < 1 || day > 31)
+                    return false;
+                change.monthDays << day;
+            }
+        } else if (name == QLatin1String("UNTIL")) {
+            QString clock = value;
+            const bool utc = clock.endsWith(QLatin1Char('Z'));
+            if (utc)
+                clock.chop(1);
+            else if (clock.size() == 8)
+                clock += QStringLiteral("T235959"); // a date includes its whole day
+            change.until = parseClockSeconds(clock);
+            ok = change.until.has_value();
+            if (ok && utc)
+                *change.until += change.offsetFrom;
+        } else {
+            ok = name == QLatin1String("WKST"); // has no bearing on the forms read here
+        }
+        if (!ok)
+            return false;
+    }
+    if (!change.yearly)
+        return false;
+    const QDate first = QDate::fromJulianDay(change.onsets.first() / kDaySeconds);
+    if (change.month == 0) {
+        // Without a month, the day parts would range over the whole year.
+        if (change.weekday != 0 || !change.monthDays.isEmpty())
+            return false;
+        change.month = first.month();
+    }
+    if (change.weekday == 0) {
+        if (change.monthDays.isEmpty())
+            change.monthDays << first.day();
+        return change.monthDays.size() == 1;
+    }
+    // Either a number or a week of month days picks the one weekday meant.
+    return (change.nth != 0) == change.monthDays.isEmpty() && change.monthDays.size() <= 7;
+}
+
+// Builds a clock change from the properties of its STANDARD or DAYLIGHT part.
+std::optional<ZoneChange> zoneChange(const QMap<QString, QString>& properties)
+{
+    const auto first = parseClockSeconds(properties.value(QStringLiteral("DTSTART")));
+    const auto from = parseOffsetSeconds(properties.value(QStringLiteral("TZOFFSETFROM")));
+    const auto to = parseOffsetSeconds(properties.value(QStringLiteral("TZOFFSETTO")));
+    if (!first || !from || !to)
+        return std::nullopt;
+    ZoneChange change;
+    change.onsets << *first;
+    change.offsetFrom = *from;
+    change.offsetTo = *to;
+    const QString dates = properties.value(QStringLiteral("RDATE"));
+    for (const QString& date : dates.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto onset = parseClockSeconds(date);
+        if (!onset)
+            return std::nullopt;
+        change.onsets << *onset;
+    }
+    const QString rule = properties.value(QStringLiteral("RRULE"));
+    if (!rule.isEmpty() && !readChangeRule(rule, change))
+        return std::nullopt;
+    return change;
+}
+
+// Collects the VTIMEZONE components. A zone with a part that can't be read is left out as a whole,
+// because without one of its changes it would be stuck in summer or winter time.
+CalendarZones readZones(const QStringList& lines)
+{
+    CalendarZones zones;
+    bool inZone = false;
+    bool inChange = false;
+    bool readable = false;
+    QString name;
+    QList<ZoneChange> changes;
+    QMap<QString, QString> properties;
+    for (const QString& line : lines) {
+        const std::optional<Property> property = parseProperty(line);
+        if (!property)
+            continue;
+        const bool begin = property->name == QLatin1String("BEGIN");
+        const bool end = property->name == QLatin1String("END");
+        const QString value = property->value.trimmed().toUpper();
+        const bool isChange =
+            value == QLatin1String("STANDARD") || value == QLatin1String("DAYLIGHT");
+        if (begin && value == QLatin1String("VTIMEZONE")) {
+            inZone = true;
+            inChange = false;
+            readable = true;
+            name.clear();
+            changes.clear();
+        } else if (!inZone) {
+            continue;
+        } else if (end && value == QLatin1String("VTIMEZONE")) {
+            inZone = false;
+            if (readable && !name.isEmpty() && !changes.isEmpty())
+                zones.insert(name, changes);
+        } else if (begin && isChange) {
+            inChange = true;
+            properties.clear();
+        } else if (end && isChange && inChange) {
+            inChange = false;
+            if (const auto change = zoneChange(properties))
+                changes << *change;
+            else
+                readable = false;
+        } else if (inChange) {
+            // RDATE may come several times; its values are joined into one list.
+            QString& kept = properties[property->name];
+            if (property->name == QLatin1String("RDATE") && !kept.isEmpty())
+                kept += QLatin1Char(',') + property->value;
+            else
+                kept = property->value;
+        } else if (property->name == QLatin1String("TZID")) {
+            name = unescapeText(property->value).trimmed();
+        }
+    }
+    return zones;
+}
+
+// The date a change's yearly rule gives in one year; invalid when that year has none.
+QDate ruleDate(const ZoneChange& change, int year)
+{
+    const int days = QDate(year, change.month, 1).daysInMonth(); // 0 for an invalid year
+    const int step = change.nth < 0 ? -1 : 1;
+    int left = qMax(1, qAbs(change.nth));
+    for (int day = step > 0 ? 1 : days; day >= 1 && day <= days; day += step) {
+        const QDate date(year, change.month, day);
+        if (change.weekday != 0 && date.dayOfWeek() != change.weekday)
+            continue;
+        if (!change.monthDays.isEmpty() && !change.monthDays.contains(day))
+            continue;
+        if (--left == 0)
+            return date;
+    }
+    return {};
+}
+
+// The latest onset of a change at or before a clock reading; nullopt before its first.
+std::optional<qint64> lastOnset(const ZoneChange& change, qint64 clock)
+{
+    std::optional<qint64> latest;
+    for (const qint64 onset : change.onsets) {
+        if (onset <= clock && (!latest || onset > *latest))
+            latest = onset;
+    }
+    if (!latest || !change.yearly)
+        return latest;
+    const qint64 limit = change.until ? qMin(clock, *change.until) : clock;
+    const int year = QDate::fromJulianDay(limit / kDaySeconds).year();
+    // Eight years back, the longest gap between leap days, covers rules that skip years.
+    for (int back = 0; back <= 8; ++back) {
+        const QDate date = ruleDate(change, year - back);
+        if (!date.isValid())
+            continue;
+        const qint64 onset =
+            date.toJulianDay() * kDaySeconds + change.onsets.first() % kDaySeconds;
+        if (onset <= limit)
+            return qMax(onset, *latest);
+    }
+    return latest;
+}
+
+// The offset from UTC in seconds that a zone's clocks have at a clock reading. A reading that
+// occurs twice means the first time; one that is skipped takes the offset from before the gap.
+int zoneOffsetAt(const QList<ZoneChange>& zone, qint64 clock)
+{
+    std::optional<qint64> earliest;
+    std::optional<qint64> latest;
+    int before = 0; // in force ahead of every onset
+    int offset = 0;
+    for (const ZoneChange& change : zone) {
+        if (!earliest || change.onsets.first() < *earliest) {
+            earliest = change.onsets.first();
+            before = change.offsetFrom;
+        }
+        // A change forward is reached only after the stretch that the clocks skip.
+        const qint64 reached = clock - qMax(0, change.offsetTo - change.offsetFrom);
+        const std::optional<qint64> onset = lastOnset(change, reached);
+        if (onset && (!latest || *onset > *latest)) {
+            latest = onset;
+            offset = change.offsetTo;
+        }
+    }
+    return latest ? offset : before;
+}
+
+// A DATE or DATE-TIME value as local time; UTC ("Z") and TZID times are converted, the latter also
+// by the zones the calendar defines.
+QDateTime parseTime(const Property& property, const CalendarZones& zones, bool* dateOnly = nullptr)
 {
     const QString value = property.value.trimmed();
     // Set first, so the caller's flag is defined on every return, including those for unreadable
@@ -168,15 +442,22 @@
     QDateTime time = QDateTime::fromString(value, kLocalTime);
     if (!time.isValid())
         return {};
-    const QByteArray zone = property.params.value(QStringLiteral("TZID")).toUtf8();
+    const QString zone = property.params.value(QStringLiteral("TZID"));
     if (!zone.isEmpty()) {
-        const QTimeZone tz(zone);
-        // A zone name that Qt doesn't know leaves the reading as local time instead of losing the
-        // event. For a known one, setTimeZone keeps the clock reading and toLocalTime then
-        // converts it.
+        const QTimeZone tz(zone.toUtf8());
+        // For a zone Qt knows, setTimeZone keeps the clock reading and toLocalTime then converts
+        // it.
         if (tz.isValid()) {
             time.setTimeZone(tz);
             return time.toLocalTime();
+        }
+        // Any other name is looked up among the calendar's own zones. One that isn't there either
+        // leaves the reading as local time instead of losing the event.
+        const auto own = zones.constFind(zone.trimmed());
+        if (own != zones.constEnd()) {
+            const int offset = zoneOffsetAt(own.value(), clockSeconds(time.date(), time.time()));
+            const QDateTime reading(time.date(), time.time(), QTimeZone::utc());
+            return reading.addSecs(-offset).toLocalTime();
         }
     }
     return time;
@@ -326,7 +607,8 @@
     return out;
 }
 
-// Walks the lines once, with inEvent and nested telling whose properties they are. Properties may
+// Collects the time zones first, because an event may come before the definition it names. Then
+// walks the lines, with inEvent and nested telling whose properties they are. Properties may
 // come in any order, so the end, the whole-day flag and a missing key are settled only at
 // END:VEVENT. An event that is never closed is not added.
 std::optional<QList<PlannerItem>> ReadICalendar(const QByteArray& bytes, QString* error)
@@ -340,6 +622,7 @@
     text.replace(QStringLiteral("\n "), QString());
     text.replace(QStringLiteral("\n\t"), QString());
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const CalendarZones zones = readZones(lines);
 
     // Set by BEGIN:VCALENDAR, so a calendar without events gives an empty list and not an error.
     bool calendar = false;
@@ -400,15 +683,16 @@
             }
             continue;
         }
+        // Also passes over the DTSTART and RRULE of a time zone, which readZones has dealt with.
         if (!inEvent || nested > 0)
             continue;
         if (property->name == QLatin1String("UID")) {
             // Unescaped first, since the writer escapes the key like any other text.
             item.key = keyForUid(unescapeText(property->value));
         } else if (property->name == QLatin1String("DTSTART")) {
-            item.start = parseTime(*property, &dateOnlyStart);
+            item.start = parseTime(*property, zones, &dateOnlyStart);
         } else if (property->name == QLatin1String("DTEND")) {
-            item.end = parseTime(*property);
+            item.end = parseTime(*property, zones);
             // An unreadable DTEND counts as missing, so the duration or the default length
             // applies.
             hasEnd = item.end.isValid();
